Several selection tests can pass while `select` is wrong, because the scene they draw gives the expected value anyway. The background whose restoring is checked is as black as a cleared pixel. Outside the window, 0 is also what the background yields. A node of the last frame cannot reach the centre in 2D. The nearest square is also the last one passed. Only one neighbour's depth is examined, and the nodes meant to raise the multisampled square's id come too late. Please make these checks able to fail, without dropping any of them.

These tests all compare what `select` returns or leaves behind with an expected value. The weakness they share is that the expected value is also what a broken `select` would produce in the scene at hand. The engine itself needs no change. What needs fixing is the scenes and the order of a few statements, so that each check depends on the behaviour it is named after.

The clearest case is `ThePictureIsAsBefore`. It first calls `drawsPointsAtCornersUpwards`, which sets OpenGL's clear colour to black with `glClearColor(0, 0, 0, 1)` and never puts the old one back. `drawFrame` then most likely clears the window with whatever colour OpenGL holds, since `RVOPENGL::setBackgroundColor` is documented to take effect at once and has no reason to be repeated in each frame. The background around the square is therefore black.

Take the pixel of `RAVOLT::select(2, 90)`. With the present lines its colour before the selection is 0, 0, 0, and `select` clears it to black before it draws the ids. If the point that restores the pixel were missing, the colour would still be 0, 0, 0 and the two pictures would match, at least in red, green and blue. Once the probe puts the clear colour back, the same pixel reads 51, 51, 153, so a pixel left at 0, 0, 0 makes the comparison fail.

I save the colour with `glGetFloatv(GL_COLOR_CLEAR_VALUE, ...)` and restore it right after the `glClear` in the probe. Calling `RVOPENGL::setBackgroundColor` with the engine's own value would probably work too, but reading OpenGL's value back does not depend on how the engine stores its colour. The picture test then states its precondition: the bytes at (2, 90) must be 51, 51, 153, 255. If some other helper disturbs the clear colour later, that expectation reports it instead of letting the comparison go blind again.

The same test also ignores what both calls return, so a `select` that gives up early and touches nothing would leave the picture intact and pass. I check the id of the square at the centre and 0 on the background. The picture is compared after each call, so that a failure tells which of the two pixels was not restored.

`OutsideTheWindowIsNothing` has a similar problem. It expects 0 for points such as (-1, 48) and (64, 0), but the square stands at depth -5 and does not reach the edges of the window, so the pixels along the edges are background and give 0 as well. A `select` that clamped (-1, 48) to (0, 48) would return 0 and pass. The `glGetError` check hardly helps, because OpenGL does not report an error for reading outside of the window.

I move the square to z 3.5, which puts its quad at depth -1.5. With the default angle of view of 45 degrees the window shows about 1.66 by 1.24 units there, so a quad of 2 by 2 covers it, and the default near plane at 1 does not cut it off. Now a clamped (-1, 48) returns the id of the square instead of 0. I also expect the id just inside each edge, at x 0 and 127 and at y 1 and 95. That proves the square really is there, and it catches a bounds check that rejects too much. I leave y 96 out: it maps to row 0, but no expectation here settles what `select` does with it.

In `AfterBegin2DOnlyACustomNodeOfThatBlockIsFound` the first expectation is made in the projection of the 2D block, which counts in pixels. The corners of the square are 1 unit from its centre in x and in y, at depth -5, so it could not appear at the window's centre even if the last frame's node were still in the render list. The second half of the test already calls `RVOPENGL::resize` to bring the perspective back for exactly this reason, and the first half needs the same call.

The second half has a gap as well. The old square and the new one are at the same depth, so with a depth comparison that accepts equal values the one drawn later wins, and the old one could be drawn unnoticed. `Square` records each render call in `profiles`, so I clear that list after the frame and expect it to stay empty through both selections. The header describes `begin2D` as doing for its block what `begin3D` does, which includes emptying the render list, so this follows from the documented behaviour.

The test of the nearest node links `near` below `far`, and `pass` records a node before those below it, so the nearest square is probably also the last one drawn. A pick that ignored depth would still return `near->getId()`. With `near` at z -2 relative to `far`, it lies behind `far` while the order of passing stays the same. A pick without depth would then return the id of `near`, whereas the correct answer is `far->getId()`. I put `near` back at 2 afterwards, so the rest of the test, which deletes it, keeps its scene.

`TheDepthOfThePixelStaysOverwritten` claims that the clear is confined to a single pixel but looks at one neighbour only, at `centreX + 1`. A clear that reached to the left, above or below would not be noticed. I read the depths of the whole window before the selection, set the entry of the centre to 1, and expect exactly that afterwards. For (64, 48) the entry is (96 - 48) * 128 + 64, which is 6208. The existing checks of the centre and of its right neighbour remain, because they give a more readable message.

The multisampling test wants an id other than 1, since a mean of samples between 0 and 1 rounds to one of the two and passes for a side of the edge. Its nine extra nodes are created after the square, though, and a node gets its id when it is constructed, so they do not influence the square's id at all. The camera and the scene node are created earlier and probably keep it above 1 today, but that is an accident rather than the loop's doing. I create the nine nodes first and the square after them, and I assert that the id is above 1, so the precondition no longer rests on a comment. With a larger id, a mean of its samples also lands on a value that is neither 0 nor the id.

I considered replacing some of these checks with comparisons of recorded calls. That would tie them to the way `select` works internally instead of to its result, and results are what these tests are about. Changing the scene keeps them independent of the implementation. All of the new expectations follow from the header, from the arithmetic above or from what the neighbouring checks already require, so they should hold for the engine as it stands.

@@ -154,6 +154,11 @@
     // near sits 2 in front of far, so it is closer to the camera and covers far at the centre.
     near->setPosition(0, 0, 2);
     EXPECT_EQ(selectedIn(far), near->getId());
+    // near is passed after far, so a pick that ignored depth would find it as well. Moved behind
+    // far it is still passed last, but now far has to be found.
+    near->setPosition(0, 0, -2);
+    EXPECT_EQ(selectedIn(far), far->getId()) << "the nearest is passed first";
+    near->setPosition(0, 0, 2);
     // A frame is drawn while near still exists, and select afterwards draws the scene again by
     // itself.
     drawFrame(camera, far);
@@ -181,7 +186,15 @@
 }
 
 TEST_F(Selection, OutsideTheWindowIsNothing) {
-    drawFrame(camera, new Square);
+    // The background gives 0 as well, so the square has to reach beyond every edge. Its quad is at
+    // depth -1.5 here, where the window shows about 1.66 by 1.24 units, less than its 2 by 2.
+    auto *node = new Square;
+    node->setPosition(0, 0, 3.5f);
+    drawFrame(camera, node);
+    // Just inside each edge the square is found, so a coordinate that was moved into the window
+    // would give its id.
+    for (const auto &[x, y] : {std::pair{0, 48}, {127, 48}, {64, 1}, {64, 95}})
+        EXPECT_EQ(RAVOLT::select(x, y), node->getId()) << x << ", " << y;
     // The window is 128 by 96; y 0 is outside too, because it maps to row height - 0, one past the
     // top.
     for (const auto &[x, y] : {std::pair{-1, 48}, {128, 48}, {64, -1}, {64, 0}, {64, 97}})
@@ -191,10 +204,17 @@
 }
 
 TEST_F(Selection, AfterBegin2DOnlyACustomNodeOfThatBlockIsFound) {
-    drawFrame(camera, new Square);
+    auto *last = new Square;
+    drawFrame(camera, last);
+    // From here on, last must not be drawn again.
+    last->profiles.clear();
     RAVOLT::begin2D();
+    // In the projection of the 2D block the square could not be seen at the centre in any case.
+    // resize restores the perspective one, in which it would be found if it were still drawn.
+    RVOPENGL::resize(0, 0, width, height);
     // Inside a 2D block the nodes of the last frame are not found.
     EXPECT_EQ(selectCentre(), 0u);
+    EXPECT_TRUE(last->profiles.empty()) << "drawn in an empty 2D block";
     RAVOLT::end2D();
     RAVOLT::begin2D();
     auto *flat = new Square;
@@ -202,6 +222,8 @@
     // resize restores the perspective projection, so the square at depth -5 falls on the centre.
     RVOPENGL::resize(0, 0, width, height); // the square is drawn in perspective
     EXPECT_EQ(selectCentre(), flat->getId());
+    // Both squares have the same depth, so the id alone does not tell whether last was drawn, too.
+    EXPECT_TRUE(last->profiles.empty()) << "drawn together with the node of the 2D block";
     RAVOLT::end2D();
 }
 
@@ -247,8 +269,13 @@
     // The probe is drawn into the window, not into a render target.
     RVFBO::unbind();
     RAVOLT::begin2D();
+    // The clear colour is put back at once: with a black background the frames that a test draws
+    // after this probe would look the same as a pixel that select has cleared.
+    std::array<float, 4> background{};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, background.data());
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(background[0], background[1], background[2], background[3]);
     glColor4f(1, 1, 1, 1);
     glBegin(GL_POINTS);
     glVertex2i(8, 8);
@@ -261,14 +288,19 @@
 TEST_F(Selection, ThePictureIsAsBefore) {
     if (!drawsPointsAtCornersUpwards())
         GTEST_SKIP() << "the driver draws points at the corner of four pixels into another one";
-    drawFrame(camera, new Square);
+    auto *node = new Square;
+    drawFrame(camera, node);
     const Picture before = readFrame();
     // The centre is red, so the pick has a pixel of colour to restore.
     EXPECT_EQ(bytesAt(centreX, centreY)[0], 255);
-    selectCentre();
-    RAVOLT::select(2, 90);
-    // The picture is unchanged both on the square and on the background.
-    EXPECT_EQ(readFrame().bytes, before.bytes);
+    // The background is not black either, so a pixel that stays cleared is noticed there, too.
+    EXPECT_EQ(bytesAt(2, 90), (std::array<unsigned char, 4>{51, 51, 153, 255}));
+    // The picture is unchanged both on the square and on the background, and both picks have
+    // really taken place.
+    EXPECT_EQ(selectCentre(), node->getId());
+    EXPECT_EQ(readFrame().bytes, before.bytes) << "after a pick on the square";
+    EXPECT_EQ(RAVOLT::select(2, 90), 0u);
+    EXPECT_EQ(readFrame().bytes, before.bytes) << "after a pick on the background";
 }
 
 TEST_F(Selection, TheDepthOfThePixelStaysOverwritten) {
@@ -283,12 +315,23 @@
     drawFrame(camera, helper);
     // The helper covers the centre, so the frame left a depth below 1 there.
     ASSERT_LT(depthAt(centreX, centreY), 1);
+    // The depths of the whole window, row by row from the bottom.
+    const auto allDepths = [] {
+        std::vector<float> depths(width * height, -1.0f);
+        glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+        return depths;
+    };
+    // What the pick may leave: the depths of the frame, with that of the centre alone cleared.
+    std::vector<float> expected = allDepths();
+    expected[(height - centreY) * width + centreX] = 1;
     EXPECT_EQ(selectCentre(), 0u);
     // The clear before the pick is scissored to the single pixel, and its depth is not restored
     // afterwards.
     EXPECT_EQ(depthAt(centreX, centreY), 1);
     // The neighbouring pixel keeps the helper's depth.
     EXPECT_LT(depthAt(centreX + 1, centreY), 1);
+    // So does every other pixel, on all sides of the centre.
+    EXPECT_EQ(allDepths(), expected);
 }
 
 TEST_F(Selection, MatricesViewportAndBackgroundAreAsBefore) {
@@ -564,13 +607,17 @@
     // The display has to grant 4 samples, or the edges would not be multisampled.
     ASSERT_EQ(RVSETTINGS::getSDLMultisampling(), 4);
     auto *scene = new RVNODE;
+    // A node gets its id when it is created, so the nine extra nodes come before the square and
+    // take the lowest ids.
+    for (int i = 0; i < 9; ++i) // so that the id is not 1
+        (new RVNODE)->link(scene);
     auto *square = new Square;
     square->link(scene);
     square->setRotation(0, 0, 20);
-    // The nine extra nodes push the square's id past 1.
-    for (int i = 0; i < 9; ++i) // so that the id is not 1
-        (new RVNODE)->link(scene);
     const unsigned int id = square->getId();
+    // The mean of samples of 0 and 1 is rounded to one of them and would pass for a side of the
+    // edge.
+    ASSERT_GT(id, 1u);
     unsigned int seen = 0, unseen = 0;
     for (int x = 0; x < width; ++x) {
         drawFrame(camera, scene);
